When a scaled layer comes out blank, cut or slower than expected, the scaler gives no clue why. It returns silently on an empty rectangle or a target without pixels, and it silently holds oversized coordinates and sizes to their limits. Setting the environment variable KV_TRACE_SCALE to anything but 0 should make each scale report to stderr what was asked, what was held, why nothing was written and the output size. Methods 31, 41 and 51 should also report how many columns and rows fall outside the source, and 31 and 51 their taps and row pass. Pixels must not change, and by default nothing is printed.

scaleRectangle takes a rectangle in hundredths of a pixel, an output size in hundredths and a method number, and turns them into pixels without reporting anything. That is fine while the result looks right. When a layer comes out blank, several different causes look identical from outside, and the only way to tell them apart is a debugger.

The causes are visible in the function's first lines. An empty rectangle or a null target.pixels returns at once, and both cases share a single return. A target less than one pixel wide or high returns a little later. A source with a null pointer, no size or a pitch below its width makes hasSource false, which sets the size of both AxisMap values to 0, so that no output centre can be inside. The first three write nothing, while the last gives zeros in the methods that sample through those maps.

The clamping is just as quiet. The four rectangle coordinates are held within fineLimit either way, and widthFine and heightFine are held to 100..819299. A caller who passes a widthFine of 50 gets one pixel of output, and one who passes 900000 gets at most 8192 columns. Both results follow the limits, but nobody learns that the numbers were altered on the way in.

I want a trace that is off by default and switched on without rebuilding, because this sort of question tends to come up with a particular script on a particular machine. An environment variable read once, at the first scale, does that. Assertions would not fit: an empty rectangle and a place outside the source are legitimate inputs with defined results, so aborting on them would be wrong. The program may have a log of its own, and whether this trace should go there later still has to be checked. For now stderr needs only the standard library.

The first line of each scale states the arguments as they were passed, before anything is clamped: the method number, the rectangle, the size in hundredths, and the source and target sizes. I print the method as its number because the comments here already speak of methods 31, 41 and 51. The lines after it are indented under it, and every line starts with "layerscale:", so the output is easy to filter. An early return then adds a line with its reason, and the shared return distinguishes the empty rectangle from the target without pixels.

To report clamping I need to know whether it changed anything. Six comparisons against saved copies would be clumsy, so a small hold lambda clamps a value in place and records whether the value moved. The limits and the order of the clamps stay as they are. When something moved, the trace prints the values that are used from there on.

The most useful number for a partly blank result is how many output columns and rows have their centre outside the source. AxisMap already has centre and inside, so a count over its output pixels belongs there. Methods 10 and 21 hand the source and their own spans to the window scalers, which find their sampling places themselves, so I leave the count out for those two instead of printing a number that may not describe them.

Take a source 10 pixels wide, left -500, right 400 and widthFine 1000, with a target at least 10 wide. The span is 1000 and centre(i) is -1280 + 128 (2i + 1) in 1/256 pixels. Column 4 lands at -128, which is outside, and column 5 at 128, which is inside. Today method 31 simply yields an output whose left half is blank. With the trace on, the same call says that 5 columns are outside the source, which points straight at the rectangle. As a second example, left 500 with right 400 returns silently today. The trace shows those numbers, followed by "nothing written, the rectangle is empty".

For slowness the interesting facts are in resample: the number of taps across and down, the stride, how many separate runs of source columns are read, the work figure given to runRowBands, and whether the reference or the vector row pass was chosen. The last one matters because acrossFor can fall back to the reference without saying so. All of these are already computed at the point where work is known, so the trace only reads them. Its "pooled" repeats the option that was passed and does not promise that several threads ran, since a small job runs on the calling thread anyway.

Method 51 picks its kernel for each axis separately: area averaging when the span exceeds the output, Lanczos-3 otherwise. A picture that shrinks one way and grows the other uses both, which is easy to overlook. I give the comparison a name, shrinks, so that the trace and the choice of taps cannot drift apart.

The cost when the trace is off is a check of a static bool at a few places per scale, never per pixel or per row, so the scaling benchmark should not notice it. Counting the outside pixels runs only with the trace on. Initialising a function-local static is thread-safe, and each line is written by one fprintf call. Because the variable is read only once, changing it after the first scale has no effect, and the comment says so.

The existing tests compare every build with the reference byte for byte, and they should pass with the variable unset and equally with it set to 1. A test of the trace itself would run a separate process with the variable set, since the value is remembered after the first call. It should pin down the empty-rectangle reason, the held line for a widthFine of 50, the count of 5 columns from the example above, and silence when the variable is unset, empty or 0.

@@ -10,6 +10,9 @@
 #include "core/intsine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +20,18 @@
 namespace kv {
 
 namespace {
+
+// Whether every scale is traced on stderr, to find why a layer comes out
+// blank, cut or slow: when KV_TRACE_SCALE is set to anything but 0. It is
+// read once, at the first scale, and changes no pixel.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_TRACE_SCALE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // a / b rounded toward minus infinity, for b > 0.
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -45,6 +60,14 @@
         return floorDiv((start * 2 * out + (2 * int64_t{i} + 1) * 100 * span) * 32, 25 * out);
     }
     bool inside(int64_t c) const { return c >= 0 && c < int64_t{size} * 256; }
+    // How many of the output pixels have their centre outside the picture,
+    // for the trace.
+    int32_t outside() const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < count; ++i) n += inside(centre(i)) ? 0 : 1;
+        return n;
+    }
 };
 
 // ---- Method 41: bilinear at pixel centres.
@@ -371,6 +394,12 @@
     // The job's size: the pixels written and the source pixels read.
     const uint64_t work = static_cast<uint64_t>(target.width) * static_cast<uint64_t>(target.height) +
                           static_cast<uint64_t>(std::count(read.begin(), read.end(), 1)) * p.rows.index.size();
+    if (tracing())
+        std::fprintf(stderr,
+                     "layerscale:   %zu taps across (stride %d), %zu down, source columns read in %zu runs, "
+                     "%s row pass, work %" PRIu64 "%s\n",
+                     columns.index.size(), p.columns.stride, p.rows.index.size(), p.used.size(),
+                     p.across == &acrossReference ? "reference" : "vector", work, options.pooled ? ", pooled" : "");
     if (options.pooled)
         runRowBands(target.height, work, band);
     else
@@ -390,17 +419,50 @@
 void scaleRectangle(const TargetPicture& target, const SourcePicture& source, FineRect rect, int64_t widthFine,
                     int64_t heightFine, ScaleMethod method, const BilinearOptions& options)
 {
-    if (rect.empty() || !target.pixels) return;
-    for (int64_t* v : {&rect.left, &rect.top, &rect.right, &rect.bottom}) *v = std::clamp(*v, -fineLimit, fineLimit);
+    if (tracing())
+        std::fprintf(stderr,
+                     "layerscale: method %d, rectangle %" PRId64 ",%" PRId64 "..%" PRId64 ",%" PRId64 " to %" PRId64
+                     " x %" PRId64 " hundredths, source %d x %d, target %d x %d\n",
+                     static_cast<int>(method), rect.left, rect.top, rect.right, rect.bottom, widthFine, heightFine,
+                     source.width, source.height, target.width, target.height);
+    if (rect.empty() || !target.pixels) {
+        if (tracing())
+            std::fprintf(stderr, "layerscale:   nothing written, %s\n",
+                         rect.empty() ? "the rectangle is empty" : "the target has no pixels");
+        return;
+    }
+    bool held = false;  // whether a limit changed an argument
+    const auto hold = [&held](int64_t& value, int64_t least, int64_t most) {
+        const int64_t within = std::clamp(value, least, most);
+        held |= within != value;
+        value = within;
+    };
+    for (int64_t* v : {&rect.left, &rect.top, &rect.right, &rect.bottom}) hold(*v, -fineLimit, fineLimit);
     constexpr int64_t mostFine = 8192 * 100 + 99;
-    widthFine = std::clamp<int64_t>(widthFine, 100, mostFine);
-    heightFine = std::clamp<int64_t>(heightFine, 100, mostFine);
+    hold(widthFine, 100, mostFine);
+    hold(heightFine, 100, mostFine);
+    if (held && tracing())
+        std::fprintf(stderr,
+                     "layerscale:   held to %" PRId64 ",%" PRId64 "..%" PRId64 ",%" PRId64 " to %" PRId64 " x %" PRId64
+                     "\n",
+                     rect.left, rect.top, rect.right, rect.bottom, widthFine, heightFine);
     const TargetPicture out{target.pixels, std::min(target.width, static_cast<int32_t>(widthFine / 100)),
                             std::min(target.height, static_cast<int32_t>(heightFine / 100)), target.pitch};
-    if (out.width < 1 || out.height < 1) return;
+    if (out.width < 1 || out.height < 1) {
+        if (tracing()) std::fprintf(stderr, "layerscale:   nothing written, the target is less than a pixel\n");
+        return;
+    }
     const bool hasSource = source.pixels && source.width > 0 && source.height > 0 && source.pitch >= source.width;
     const AxisMap columns{rect.left, rect.right - rect.left + 100, widthFine, hasSource ? source.width : 0, out.width};
     const AxisMap rows{rect.top, rect.bottom - rect.top + 100, heightFine, hasSource ? source.height : 0, out.height};
+    if (tracing()) {
+        std::fprintf(stderr, "layerscale:   output %d x %d pixels%s\n", out.width, out.height,
+                     hasSource ? "" : ", no usable source picture");
+        // The window scalers sample at places of their own.
+        if (method != ScaleMethod::Nearest && method != ScaleMethod::Bilinear)
+            std::fprintf(stderr, "layerscale:   %d columns and %d rows outside the source\n", columns.outside(),
+                         rows.outside());
+    }
     const auto narrow = [](int64_t v) { return static_cast<int32_t>(v); };  // within +-2 fineLimit
     switch (method) {
     case ScaleMethod::Nearest:
@@ -418,7 +480,11 @@
         break;
     case ScaleMethod::Bicubic: resample(out, source, bicubicTaps(columns), bicubicTaps(rows), options); break;
     case ScaleMethod::Window: {
-        const auto taps = [](const AxisMap& m) { return m.span > m.out ? areaTaps(m) : lanczosTaps(m); };
+        const auto shrinks = [](const AxisMap& m) { return m.span > m.out; };
+        const auto taps = [&](const AxisMap& m) { return shrinks(m) ? areaTaps(m) : lanczosTaps(m); };
+        if (tracing())
+            std::fprintf(stderr, "layerscale:   columns by %s, rows by %s\n", shrinks(columns) ? "area" : "Lanczos-3",
+                         shrinks(rows) ? "area" : "Lanczos-3");
         resample(out, source, taps(columns), taps(rows), options);
         break;
     }
